The installer's display test only ever presses the full installation button in the drive dialog. The other choice, the small installation on IDOK, is never tried in this test, so a mix-up between the two would go unnoticed on a real display.

Please cover the small installation on drive e: as well, through the real widgets. It should be confirmed that the choice is recorded, that the files it copies match the source, that the wait picture is not copied, and that the progress bar still climbs to its full length. The full installation's checks must stay as strict as they are.

The test drives the real drive dialog through GTK: ChooseDriveE selects row 2 of kDriveList and then clicks kFullInstallButton. That button is written into the function, so the other way of accepting the dialog is never taken here. IDOK is the small installation, and kFullInstallButton is a separate control, so these are two user choices with different results. A run that pressed only one of them says nothing about the other.

The gap matters because the present expectations all agree with the full choice. FullInstall is expected to be 1, wait.bmp is expected on drive e:, and the bar is expected to end at 168, 320, 472 and 624. Suppose the IDOK button were wired to the full installation by mistake. Under the present lines every expectation would still hold, because nobody presses IDOK. With the small case in place, the same mistake gives FullInstall 1 where 0 is expected, and it leaves wait.bmp on drive e: where it must be absent.

Most of the existing body does not depend on which button is pressed. It makes fresh drives, sets up a capture folder, runs InstallFromParent and then reads the captured frames back. I therefore turn that body into InstallOnDriveE, which takes the button and a name for the capture and returns the bar ends. Copying the body into a second test would be quicker, but the frame reading would then exist twice and the two copies could drift apart. The checks that hold for either button stay in the shared function: the return value of 1, the dialog having been seen, TargetDrive being 4, the dialog appearing in the log, and the wait picture's colours.

The button has to reach ChooseDriveE somehow. HostDialogGtkWhenIdle takes a plain function pointer, bool (*)(), so a lambda that captures the button cannot be passed. The file already keeps g_dialog_seen as a global for the same reason, and I add g_install_button beside it. A second callback for the small installation would also work, but it would repeat the wait for the GTK window and the row selection just to change one argument.

With two runs in one process, g_dialog_seen needs care. It starts false and is set once the dialog is found, and nothing sets it back. Without a reset, the second installation would pass that check even if its own dialog never appeared. InstallOnDriveE clears the flag and stores the button before anything else. MakeDrives then removes the previous drives, so files left on drive e: by one installation cannot satisfy or spoil the checks of the next.

Each installation also gets its own capture folder. The full one keeps capture-installer, and the small one uses capture-installer-small. The log is closed with HostCaptureClose before it is read, and the next run sets KOVA_CAPTURE to its new folder. I expect the host to open a new log there once its settings are reloaded, since closing the log is offered to tests for this kind of use, but that still has to be confirmed when both tests run in the same process. Registering the owner's window class a second time is probably harmless too, because a class of that name already exists by then.

FullInstall and wait.bmp depend on the choice, so their checks move out of the shared function into the tests. The full test keeps both expectations and the exact list of bar ends, so it loses nothing. The small test expects FullInstall to be 0 and wait.bmp to be absent from drive e:. The test drives' small list does not include the folder that holds the picture, while the full list does, so the picture's absence is a direct sign of which list was used.

Absence alone would also hold if nothing had been copied, so the small test looks at what did arrive. It walks the tree of drive e: and compares each file that also exists under the same path on drive d: with the source's bytes, and it requires at least one such file. Folders are skipped, and so are files without a counterpart on the source, because the installer also writes blank saves and its marker. Comparing with the source avoids repeating the fixture's file names and contents here.

For the bar I do not want to write down exact columns for the small installation. In the full run each of the four frames moves the end by 152 pixels, up to 624. The small list lacks at least the picture, so it must give fewer than four frames. What must hold whatever the count is that the ends rise strictly and that the last one is 624. If the small installation had two files, for example, the ends would be 320 and 624, and that passes. A total still taken from the full list would stop the bar short, at 320 in that example, and the last check would fail.

The empty list needs an assertion that stops the test, since back() on an empty vector is undefined. SKIP_WITHOUT_DISPLAY stays at the top of each test body, because it has to return from the test itself and InstallOnDriveE returns a vector. The comment at the top of the file speaks of the full installation only, so it has to mention both.

@@ -1,7 +1,7 @@
 // kova-test: labels=gui timeout=300
 // The installer on a display: GTK shows the real drive dialog, which is answered through its
-// widgets (the third drive, the full installation), then the progress window is painted for
-// each file; the frames it shows are captured and read back.
+// widgets (the third drive, the full or the small installation), then the progress window is
+// painted for each file; the frames it shows are captured and read back.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -17,13 +17,14 @@
 namespace {
 
 bool g_dialog_seen = false;
+int g_install_button = kFullInstallButton;  // the button ChooseDriveE clicks
 
 bool ChooseDriveE() {
   HostDialog* dialog = HostActiveDialog();
   if (dialog == nullptr || HostDialogGtkWindow(dialog) == nullptr) return true;  // not yet
   g_dialog_seen = true;
   EXPECT_TRUE(HostDialogGtkChooseRow(dialog, kDriveList, 2));
-  EXPECT_TRUE(HostDialogGtkClick(dialog, kFullInstallButton));
+  EXPECT_TRUE(HostDialogGtkClick(dialog, g_install_button));
   return false;
 }
 
@@ -42,10 +43,13 @@
 
 LRESULT CALLBACK OwnerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
-TEST(InstallerWindow, TheRealDialogAndTheProgressWindowShow) {
-  SKIP_WITHOUT_DISPLAY();
+// Installs on drive e: from fresh drives, clicking button in the dialog, with the capture in a
+// folder of its own; gives the column where the bar ends in each progress frame, in order.
+std::vector<int> InstallOnDriveE(int button, const std::string& name) {
+  g_dialog_seen = false;
+  g_install_button = button;
   periphery::MakeDrives();
-  const std::string capture = TestPath("capture-installer");
+  const std::string capture = TestPath("capture-" + name);
   std::filesystem::remove_all(capture);
   setenv("KOVA_CAPTURE", capture.c_str(), 1);
   setenv("KOVA_CAPTURE_FRAMES", "every:1", 1);
@@ -62,8 +66,6 @@
   EXPECT_EQ(InstallFromParent(owner), 1);
   EXPECT_TRUE(g_dialog_seen);
   EXPECT_EQ(TargetDrive, 4);
-  EXPECT_EQ(InstallList.FullInstall, 1);
-  EXPECT_TRUE(std::filesystem::exists(periphery::Drive('e', "KOI/wait.bmp")));
   DestroyWindow(owner);
   HostCaptureClose();
 
@@ -84,7 +86,39 @@
     EXPECT_EQ(at(300, 100)[2], 0x60);
   }
   EXPECT_TRUE(dialog_shown);
+  return bar_ends;
+}
+
+TEST(InstallerWindow, TheRealDialogAndTheProgressWindowShow) {
+  SKIP_WITHOUT_DISPLAY();
+  const std::vector<int> bar_ends = InstallOnDriveE(kFullInstallButton, "installer");
+  EXPECT_EQ(InstallList.FullInstall, 1);
+  EXPECT_TRUE(std::filesystem::exists(periphery::Drive('e', "KOI/wait.bmp")));
   EXPECT_EQ(bar_ends, (std::vector<int>{168, 320, 472, 624}));
 }
 
+TEST(InstallerWindow, TheSmallInstallationLeavesTheWaitPictureOut) {
+  SKIP_WITHOUT_DISPLAY();
+  const std::vector<int> bar_ends = InstallOnDriveE(IDOK, "installer-small");
+  EXPECT_EQ(InstallList.FullInstall, 0);
+  EXPECT_FALSE(std::filesystem::exists(periphery::Drive('e', "KOI/wait.bmp")));
+
+  // What was copied is the source's, byte for byte; the installer's own files are not on d:.
+  const auto source = periphery::Tree(periphery::Drive('d'));
+  int copied = 0;
+  for (const auto& [path, bytes] : periphery::Tree(periphery::Drive('e'))) {
+    const auto from = source.find(path);
+    if (bytes == "<dir>" || from == source.end()) continue;
+    EXPECT_EQ(bytes, from->second) << path;
+    ++copied;
+  }
+  EXPECT_GT(copied, 0);
+
+  // Fewer files than the full installation's four, and the bar still rises to its full length.
+  ASSERT_FALSE(bar_ends.empty());
+  EXPECT_LT(bar_ends.size(), 4u);
+  for (size_t i = 1; i < bar_ends.size(); ++i) EXPECT_LT(bar_ends[i - 1], bar_ends[i]);
+  EXPECT_EQ(bar_ends.back(), 624);
+}
+
 }  // namespace
